The launcher option tests promise more than they check. The test for both argument forms reads each value in one form, the defaults are checked for size and seed alone, nothing shows that a plain help request succeeds, and no accepted size sits on the edge of the allowed range. The home folder and the assets folder of the running program have no checks here. The data folder test also leaves its own HOME behind for whatever runs next in the process. Please cover these cases and have that test restore the environment, so regressions show up and tests stay independent.

The first test is called ReadsEveryOptionInBothForms, and its comment says that it mixes "--name value" with "--name=value". The mix is real, but each option appears once in the list. --window, --trace, --data-dir and --seed take their value as the next argument, while --replay and --assets take it after the equals sign. A parser that handled "--trace=t.txt" or "--assets /x" wrongly would still pass this list. So the name promises a coverage that the arguments do not deliver.

The simplest cure is a second list with the two forms swapped, checked against the same expected values. I keep the mixed list as it is, because it already proves that both forms can live in one call. The second list holds the same options, with --headless ahead of --replay as before, since a replay without --headless is refused. Between them, the two lists read every value-taking option both ways.

The seed deserves the same care in its second form. In the present list, "--seed" followed by "18446744073709551615" must give 18446744073709551615u, which is 2^64 - 1. In the swapped list, "--seed=18446744073709551615" must give the same number. If the two forms went through different conversions, a signed one would lose this value, so using the extreme seed again tells me more than a small seed would.

The defaults are the next gap. With an empty argument list, the test checks width 1024, height 768 and seed 1u, and stops there. The options struct also carries four flags, which default to false, and four strings, which default to empty. Those matter just as much: a launcher that came up headless or answered the exit dialog by itself would be a visible fault. I add a check for each of them, and use empty() for the strings because the header describes an empty value as none or the default.

The line for "--fullscreen" with "--window=1920x1080" only asks whether the parse is ok. It would still pass if the parser accepted the flag and forgot to store it. I keep the result in a variable, assert that it is ok with the error text as the message, and then check fullscreen, the width 1920 and the height 1080. That is strictly stronger than the present check.

Help has a similar hole. The existing check says that "--help" followed by "--bogus" fails, but a parser that refused "--help" outright would satisfy it too. A plain "--help" must succeed and set the help flag. With both checks next to each other, the failure of the longer call can only be blamed on the unknown option, which is what the comment there claims.

For sizes, the table of mistakes has "8x600" below the range and "1024x8193" just above it. The upper row sits one past the limit, but the lower one is 8 away from 16. If the lower limit slipped to 10, "8x600" would still be refused and no row would object. The new row "15x600" expects the same message with sides from 16 to 8192, and under that slipped limit the parse would succeed and the row would fail. The comment above the table has to name 15 instead of 8 when it explains the rows.

Refusals alone cannot fix a range, because a comparison that also excluded the limits would pass all of them. So I add one accepted size, "16x8192", which puts the width on the lower limit and the height on the upper one. The result must hold exactly 16 and 8192. One input covers both ends, and it belongs with the accepted calls rather than in a table whose loop expects every row to fail.

The table also misses some options that share a rule with a tested one. "--replay" and "--data-dir" without a value are there, while "--trace" and "--assets" are not. For those two I look up only "--trace needs" and "--assets needs", since the table matches a part of the error and I do not want to tie the test to a noun that no check states yet. "--seed" without any value joins "--seed=", with the same text. "--fullscreen=yes" and "--quit-on-exit-dialog=yes" follow the "--headless=yes" row.

Two more things are worth pinning in the same table. The conflict between "--fullscreen" and "--headless" is tested in one order, and it should not depend on which flag comes first. The header also says that the result carries the first mistake. The pair "--bogus" and "play", given in both orders, checks that: the error must name '--bogus' in one case and 'play' in the other. A parser that reported the last mistake would fail both rows.

The data folder test has a different fault. It calls setenv for HOME and XDG_DATA_HOME and later unsetenv for XDG_DATA_HOME, and nothing puts the earlier values back. If the process starts with HOME set to "/root", HOME is "/home/kid" after the test, and an XDG_DATA_HOME that was set is gone. Any later test in the same process that reads them then gets this test's values, so its outcome can depend on the order of execution.

Restoring by hand at the end of the test would work only while nobody adds an early return or a fatal assertion above it. A small class that remembers the value in its constructor and puts it back in its destructor has no such weak point, and TempFolder already treats folders in the same way. An unset variable is not the same as an empty one, so the saved value is a std::optional<std::string>, and the destructor calls unsetenv when there was nothing to save. Copying is off, because a copy would restore the variable twice. With HOME at "/root" beforehand, it is "/root" again once the test ends.

While HOME is under control, that test is also the right place to check homeDirectory. The header says it gives $HOME and falls back to the password database, so with HOME at "/home/kid" the answer must be "/home/kid". I leave the fallback untested, because its answer depends on the account that runs the tests and a fixed expectation would break on some machines.

Last, assetsDirectoryFor gets an explicit program path in its tests, while defaultAssetsDirectory works it out from /proc/self/exe. A new test gives it an installed path that should not exist next to the test program, and a built path. With the fresh temporary folder as the built path, that folder must come back. With a built path that is missing, the result must be "assets" beside the target of the /proc/self/exe link. The second case is the one that proves the running program is really looked up, because the expected path comes from the link itself.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,37 @@
 
 using desktop::parseLauncherOptions;
 
+// Lets a test change one environment variable and puts its earlier state back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // A copy would put the variable back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The last argument, 1, replaces a value that is already set.
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  // Holds nothing when the variable was not set.
+  std::optional<std::string> before_;
+};
+
 TEST(LauncherOptions, ReadsEveryOptionInBothForms) {
-  // Mixes "--name value" with "--name=value". The seed is 2^64 - 1, so it survives only if it is
-  // read as an unsigned 64-bit number from end to end.
+  // Mixes "--name value" with "--name=value"; the second list below gives each value in the other
+  // form. The seed is 2^64 - 1, so it survives only if it is read as an unsigned 64-bit number
+  // from end to end.
   auto parsed = parseLauncherOptions({"--window", "800x600", "--headless", "--replay=a.replay",
                                       "--trace", "t.txt", "--assets=/x", "--data-dir", "/d",
                                       "--seed", "18446744073709551615", "--quit-on-exit-dialog"});
@@ -38,13 +67,47 @@
   EXPECT_EQ(o.seed, 18446744073709551615u);
   EXPECT_TRUE(o.quitOnExitDialog);
 
+  auto swapped = parseLauncherOptions({"--window=800x600", "--headless", "--replay", "a.replay",
+                                       "--trace=t.txt", "--assets", "/x", "--data-dir=/d",
+                                       "--seed=18446744073709551615", "--quit-on-exit-dialog"});
+  ASSERT_TRUE(swapped.ok) << swapped.error;
+  EXPECT_EQ(swapped.options.width, 800);
+  EXPECT_EQ(swapped.options.height, 600);
+  EXPECT_EQ(swapped.options.replay, "a.replay");
+  EXPECT_EQ(swapped.options.trace, "t.txt");
+  EXPECT_EQ(swapped.options.assets, "/x");
+  EXPECT_EQ(swapped.options.dataDir, "/d");
+  EXPECT_EQ(swapped.options.seed, 18446744073709551615u);
+
   // No arguments at all is a valid call and leaves the defaults in place.
   auto defaults = parseLauncherOptions({});
   ASSERT_TRUE(defaults.ok);
   EXPECT_EQ(defaults.options.width, 1024);
   EXPECT_EQ(defaults.options.height, 768);
   EXPECT_EQ(defaults.options.seed, 1u);
-  EXPECT_TRUE(parseLauncherOptions({"--fullscreen", "--window=1920x1080"}).ok);
+  EXPECT_FALSE(defaults.options.fullscreen);
+  EXPECT_FALSE(defaults.options.headless);
+  EXPECT_FALSE(defaults.options.quitOnExitDialog);
+  EXPECT_FALSE(defaults.options.help);
+  EXPECT_TRUE(defaults.options.replay.empty());
+  EXPECT_TRUE(defaults.options.trace.empty());
+  EXPECT_TRUE(defaults.options.assets.empty());
+  EXPECT_TRUE(defaults.options.dataDir.empty());
+
+  auto full = parseLauncherOptions({"--fullscreen", "--window=1920x1080"});
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_TRUE(full.options.fullscreen);
+  EXPECT_EQ(full.options.width, 1920);
+  EXPECT_EQ(full.options.height, 1080);
+  // The smallest and the largest side are both still allowed.
+  auto limits = parseLauncherOptions({"--window", "16x8192"});
+  ASSERT_TRUE(limits.ok) << limits.error;
+  EXPECT_EQ(limits.options.width, 16);
+  EXPECT_EQ(limits.options.height, 8192);
+
+  auto help = parseLauncherOptions({"--help"});
+  ASSERT_TRUE(help.ok) << help.error;
+  EXPECT_TRUE(help.options.help);
   // Asking for help does not hide a later mistake: the unknown option still fails the whole parse.
   EXPECT_FALSE(parseLauncherOptions({"--help", "--bogus"}).ok);
 }
@@ -55,7 +118,7 @@
     // Looked up as a part of the error, so a row may give only the piece that matters.
     const char* message;
   };
-  // The size rows sit on both sides of the range: 8 is below 16 and 8193 is one above 8192. The
+  // The size rows sit on both sides of the range: 15 is one below 16 and 8193 one above 8192. The
   // seed 18446744073709551616 is 2^64, one more than the largest seed accepted above. "-800x600"
   // is reported as a bad size, so a value may start with a dash without being taken for an option.
   const Case cases[] = {
@@ -67,6 +130,7 @@
       {{"--window", "800x"}, "'800x' is not a size WxH"},
       {{"--window", "-800x600"}, "is not a size WxH"},
       {{"--window", "8x600"}, "'8x600' is not a size WxH with sides from 16 to 8192"},
+      {{"--window", "15x600"}, "'15x600' is not a size WxH with sides from 16 to 8192"},
       {{"--window", "1024x8193"}, "'1024x8193' is not a size WxH with sides from 16 to 8192"},
       {{"--window", "99999x600"}, "is not a size WxH"},
       {{"--window=800x600x2"}, "is not a size WxH"},
@@ -75,9 +139,18 @@
       {{"--seed="}, "--seed needs a whole number"},
       {{"--replay"}, "--replay needs a file"},
       {{"--data-dir"}, "--data-dir needs a folder"},
+      {{"--seed"}, "--seed needs a whole number"},
+      {{"--trace"}, "--trace needs"},
+      {{"--assets"}, "--assets needs"},
       {{"--headless=yes"}, "--headless takes no value"},
+      {{"--fullscreen=yes"}, "--fullscreen takes no value"},
+      {{"--quit-on-exit-dialog=yes"}, "--quit-on-exit-dialog takes no value"},
       {{"--fullscreen", "--headless"}, "do not go together"},
+      {{"--headless", "--fullscreen"}, "do not go together"},
       {{"--replay", "a.replay"}, "add --headless"},
+      // Of two mistakes, the first one is reported.
+      {{"--bogus", "play"}, "unknown option '--bogus'"},
+      {{"play", "--bogus"}, "unexpected argument 'play'"},
   };
   for (const auto& c : cases) {
     auto parsed = parseLauncherOptions(c.arguments);
@@ -88,19 +161,21 @@
 }
 
 TEST(LauncherOptions, DataFolderFollowsXdgDataHomeThenHome) {
-  // The last argument, 1, replaces a value that is already set, so the result does not depend on
-  // who runs the test.
-  setenv("HOME", "/home/kid", 1);
-  setenv("XDG_DATA_HOME", "/data/xdg", 1);
+  // Both variables get a value here, so the result does not depend on who runs the test.
+  ScopedVariable home("HOME");
+  ScopedVariable xdg("XDG_DATA_HOME");
+  home.set("/home/kid");
+  xdg.set("/data/xdg");
   EXPECT_EQ(desktop::defaultDataDirectory("footprint-trails"), "/data/xdg/footprint-trails");
   // A relative XDG_DATA_HOME is not valid and is ignored.
-  setenv("XDG_DATA_HOME", "relative", 1);
+  xdg.set("relative");
   EXPECT_EQ(desktop::defaultDataDirectory("engine-example"),
             "/home/kid/.local/share/engine-example");
   // An unset variable leads to the same folder under HOME as a relative one.
-  unsetenv("XDG_DATA_HOME");
+  xdg.clear();
   EXPECT_EQ(desktop::defaultDataDirectory("footprint-trails"),
             "/home/kid/.local/share/footprint-trails");
+  EXPECT_EQ(desktop::homeDirectory(), "/home/kid");
 }
 
 TEST(LauncherOptions, AssetsFolderIsTheInstalledOneThenTheBuiltOneThenOneBesideTheProgram) {
@@ -148,4 +223,16 @@
             (root / "usr/bin/assets").string());
 }
 
+TEST(LauncherOptions, DefaultAssetsFolderStartsFromTheRunningProgram) {
+  const runner_test::TempFolder temp;
+  // No such folder is expected near the test program, so the installed choice drops out.
+  const std::string installed = "../share/launcher-options-test-no-such-folder";
+  const std::string built = temp.path().string();
+  EXPECT_EQ(desktop::defaultAssetsDirectory(installed, built), built);
+  // Without a built folder either, the answer lies beside the program that is running this test.
+  const auto program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(desktop::defaultAssetsDirectory(installed, temp / "missing"),
+            (program.parent_path() / "assets").string());
+}
+
 }  // namespace
